The pixel tests draw their own small PNG pictures, and the same steps for making, filling, saving and freeing a surface are written out three times: for the white sprite, for the four-quarter sprite and for the whole and cropped pictures. The four-quarter version also pairs its rectangles and colours by index across two arrays. To learn what a picture looks like, a reader has to work through drawing code. Each picture should be stated where it is written, as coloured rectangles, with the drawing steps in one place. The pictures themselves and the existing checks must stay as they are.

Three pieces of code in this file each write a test picture, and they all do it the same way. WriteWhitePng, WriteQuartersPng and the write lambda in ACroppedPictureShowsAsItsWholeFrame each create an RGBA32 surface, fill rectangles with SDL_MapRGBA colours, call IMG_SavePNG and then call SDL_FreeSurface. Only the size, the rectangles and the colours differ, yet those are the parts that are hardest to pick out, because they sit among the SDL calls.

WriteQuartersPng is the most awkward of the three. It keeps rects and colors as parallel arrays and walks them with an index up to a literal 4, so the colour of a quarter is found by counting positions in two lists. The lambda has a different problem: it takes x and y and derives the green rectangle as x + 20 inside its body, so the call write("cropped", 42, 32, 1, 1) says nothing about there being two coloured halves of 20 by 30 texels.

I want a picture to be plain data: a list of patches, each holding its area and its colour together. A single WritePng helper in the fixture takes the file, the size and that list, clears the surface, fills each patch in order and saves the result. SetUp then states the white sprite and the four quarters directly, and the cropped-picture test states its two pictures in the same form. Four named SDL_Color constants replace the repeated channel values, so a patch reads as a rectangle and a colour name.

I could have kept the two named writers as thin wrappers around the new helper. Each has one call in SetUp, though, and its parameters suggest a generality that this call does not need, so the wrapper would only put the description of the picture one step further from its use. I also considered giving each writer an owning surface pointer in place of the manual free. That would tidy the cleanup but leave three copies of the drawing code and the parallel arrays. With only one function left, a single create and a single free a few lines apart are easy to check by eye.

The quarters show that the data carries over. Today n is 40, so h is 20, and index 1 pairs the rectangle {20, 0, 20, 20} with {0, 255, 0, 255}, which is the green top-right quarter. In the new form that patch is written as {{20, 0, 20, 20}, kGreen}, with the same values side by side. The other three quarters follow in the same order as before: red top-left first, then blue bottom-left and white bottom-right after the green one.

For the cropped picture, x = 1 and y = 1 give a red rectangle {1, 1, 20, 30} and a green one {21, 1, 20, 30} in a 42 by 32 surface, which leaves one clear texel on every side. The whole picture has its red at {30, 10, 20, 30} and its green at {50, 10, 20, 30}. With these numbers written out, they can be compared with the frames.txt line just below: the offset 29 9 plus the one-texel border gives 30 and 10. Previously a reader had to run the lambda in their head to make that comparison.

One step does differ for the white sprite. It used to be filled with opaque white at once, whereas the shared helper first clears the surface and then fills a patch covering all 100 by 40 texels. SDL_FillRect overwrites pixels and does not blend, so the saved texels are still opaque white. The quarters also cover their whole 40 by 40 surface, so no clear texel remains there either. The file names and sizes stay the same, and the result of IMG_SavePNG is ignored, as it is today.

I don't think this needs a test of its own, because the helper exists only to feed the pixel checks. The cropped-picture test relies on exact rectangles in both of its files, and the mirroring test probably relies on the colour of each quarter, so a misplaced patch should show up there. Those expectations should therefore stay exactly as they are.

@@ -26,6 +26,17 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A rectangle of one colour in a test picture, in texels from the picture's top-left corner.
+struct Patch {
+  SDL_Rect area;
+  SDL_Color color;
 };
 
 // Draws frames headless at the view's own size, one output pixel per view pixel, with a
@@ -42,8 +53,11 @@
         fs::copy_file(shipped / "Fonts" / font, root_ / "Fonts" / font,
                       fs::copy_options::overwrite_existing);
     }
-    WriteWhitePng(root_ / "Sprites/UI/white.png", 100, 40);
-    WriteQuartersPng(root_ / "Sprites/UI/quarters.png", 40);
+    WritePng(root_ / "Sprites/UI/white.png", 100, 40, {{{0, 0, 100, 40}, kWhite}});
+    // Each quarter has a colour of its own, so any mirroring shows.
+    WritePng(root_ / "Sprites/UI/quarters.png", 40, 40,
+             {{{0, 0, 20, 20}, kRed}, {{20, 0, 20, 20}, kGreen},
+              {{0, 20, 20, 20}, kBlue}, {{20, 20, 20, 20}, kWhite}});
     eng::Resources::SetRoot(root_);
     eng::FontLibrary::Instance().Reset();
     std::string error;
@@ -57,24 +71,12 @@
     UiFixture::TearDown();
   }
 
-  static void WriteWhitePng(const fs::path& file, int w, int h) {
+  // Writes a picture of w x h texels that is clear outside its patches.
+  static void WritePng(const fs::path& file, int w, int h, const std::vector<Patch>& patches) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
-  }
-  // A picture in four quarters: red top-left, green top-right, blue bottom-left, white
-  // bottom-right, so any mirroring shows.
-  static void WriteQuartersPng(const fs::path& file, int n) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-    int h = n / 2;
-    const SDL_Rect rects[] = {{0, 0, h, h}, {h, 0, h, h}, {0, h, h, h}, {h, h, h, h}};
-    const SDL_Color colors[] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-      const SDL_Color& c = colors[i];
-      SDL_FillRect(s, &rects[i], SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    }
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    for (const auto& [area, c] : patches)
+      SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
   }
@@ -240,18 +242,10 @@
 // A picture cropped to its drawing (a clear texel around it) shows on a canvas exactly as its
 // whole frame does, whole, half filled or swept.
 TEST_F(UiPixelTest, ACroppedPictureShowsAsItsWholeFrame) {
-  auto write = [&](const std::string& name, int w, int h, int x, int y) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect red{x, y, 20, 30};
-    SDL_Rect green{x + 20, y, 20, 30};
-    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    IMG_SavePNG(s, (root_ / "Sprites/UI" / (name + ".png")).string().c_str());
-    SDL_FreeSurface(s);
-  };
-  write("whole", 80, 80, 30, 10);
-  write("cropped", 42, 32, 1, 1);
+  WritePng(root_ / "Sprites/UI/whole.png", 80, 80,
+           {{{30, 10, 20, 30}, kRed}, {{50, 10, 20, 30}, kGreen}});
+  WritePng(root_ / "Sprites/UI/cropped.png", 42, 32,
+           {{{1, 1, 20, 30}, kRed}, {{21, 1, 20, 30}, kGreen}});
   std::ofstream(root_ / "Sprites/frames.txt") << "Sprites/UI/cropped 80 80 29 9 42 32\n";
   struct Case {
     const char* name;
